The fuzz target's fake plan host contradicts itself. Paths that it calls missing still have a size and an identity and can be read, while its regular files and folders always refuse reading. Its answers should fit each path's kind, so that fuzzing reaches plans with readable files.

NoHost derives its answers from the path's length, and two of these derivations are tied together by accident. kindOf takes the length modulo 4, where 0 is missing, 1 a folder, 2 other and 3 a file. readProblem takes the length modulo 2. Every folder and every file therefore has an odd length and is refused, while every missing path has an even length and reads without a problem. deleteProblem forwards to readProblem and inherits the same pattern. sizeOf and identityOf don't look at the kind at all, so a missing path has a size and an identity too.

The contract of IPlanHost says otherwise: kMissing means that the path can't be looked at, and the size is -1 in that case. The planner asks for the kind, the size and the read problem of the same path, so today it meets combinations that a real machine gives at most in a race. The ordinary case, a regular file that can be read, never occurs. A path of length 8 is missing, yet it has size 8 and an empty read problem. A path of length 11 is a file and always gives "refused".

I let sizeOf, identityOf and readProblem ask kindOf first, so that the meaning of a missing path stays in one place. For the other kinds, readProblem uses the length divided by 4, modulo 2, which doesn't depend on the remainder that picks the kind. Merely refusing missing paths and keeping the parity would leave only the kOther paths readable. With the new rule, length 8 gives size -1, no identity and "it isn't there". Length 11 becomes a readable file, and length 15 stays a refused one. Folders split in the same way at lengths 9 and 13, and kOther at 10 and 14.

The answers still depend on the argument alone, so an input meets the same machine each time. Saved inputs may take other branches than before, which is the aim. deleteProblem keeps following readProblem, but its comment about odd lengths has to go. An empty identity is a legal answer of the interface, so the planner probably copes with it already; a fuzz run over the existing inputs should confirm that. The existing requirements on planText and planJson stay as they are and now also cover plans with readable files.

@@ -39,7 +39,10 @@
     // When nothing matches, it reports file-not-found instead of 0.
     return entries.empty() ? TOLMENGINE_ERROR_FILE_NOT_FOUND : 0;
   }
-  std::int64_t sizeOf(const std::string& path) override { return static_cast<std::int64_t>(path.size()); }
+  // A missing path has no size.
+  std::int64_t sizeOf(const std::string& path) override {
+    return kindOf(path) == HostKind::kMissing ? -1 : static_cast<std::int64_t>(path.size());
+  }
   HostKind kindOf(const std::string& path) override {
     // The path length modulo 4 picks the kind: for example, a length of 8 gives missing, 9 a
     // folder, 10 other and 11 a file.
@@ -49,17 +52,27 @@
            : kind == 2 ? HostKind::kOther
                        : HostKind::kFile;
   }
-  // Deletion is refused exactly where reading is: for odd-length paths.
+  // Deletion is refused exactly where reading is.
   std::string deleteProblem(const std::string& path) override { return readProblem(path); }
   bool hasProgram(const std::string& program) override { return program.size() % 2 == 0; }
   std::vector<std::string> listFolder(const std::string& path) override {
     // Paths longer than 100 characters list as empty folders.
     return path.size() > 100 ? std::vector<std::string>() : std::vector<std::string>{"a", "bc"};
   }
-  std::optional<Identity> identityOf(const std::string& path) override { return Identity(0, path.size()); }
+  // A missing path has no identity.
+  std::optional<Identity> identityOf(const std::string& path) override {
+    return kindOf(path) == HostKind::kMissing ? std::nullopt : std::make_optional(Identity(0, path.size()));
+  }
   // Paths whose length is a multiple of 3 appear to be links to "/".
   std::string linkTarget(const std::string& path) override { return path.size() % 3 == 0 ? "/" : ""; }
-  std::string readProblem(const std::string& path) override { return path.size() % 2 == 0 ? "" : "refused"; }
+  // A missing path can't be read. The other kinds come both readable and refused: for example, a
+  // length of 11 gives a file that can be read, 15 one that can't.
+  std::string readProblem(const std::string& path) override {
+    if (kindOf(path) == HostKind::kMissing) {
+      return "it isn't there";
+    }
+    return path.size() / 4 % 2 == 0 ? "" : "refused";
+  }
   ResultCode logLocations(const std::string& file, std::vector<std::string>& locations) override {
     locations.push_back(file);
     return 0;
